The base-layer tests check array searches on int elements, and the comments there say that such a search places a sentinel after the items and grows a full array. That is not how ints are searched: they are compared by value. The sentinel search, which serves small plain records, is therefore untested through MArrayContains and MArrayRemove, although a mistake there could corrupt an array or match the wrong record. Please cover records in searching, removal, growth, unique sorting and as table values, and make the comments on the int searches true.

The starting point is ContainsWhenTheSentinelForcesGrowth. It builds a full MArray(int) of five items, searches it for 5 and expects pos 4 and csize 5. Its comment says that there is no slot at index 5 for the sentinel, so the search has to make room. The checks pass, but they never look at asize, so they do not show whether any growth took place.

In the header, MArrayContains has two branches. Pointers, integers and enums are compared by value in a plain loop, while any other element type is appended as a sentinel, located with MArrayImplFind and then dropped from csize again. An int array therefore always takes the first branch, and the growth named in the test's title never happens in that test.

The comment in the preceding test has the same fault. It says that an absent value leaves pos at csize, 4, which is right, but it explains this by the slot where the sentinel goes. For ints nothing is written there. A reader who trusts either comment would believe that the sentinel path is covered, and that false confidence is worse than an open gap.

The direct test of MArrayImplFind does reach the byte comparison, but in the calls near its end the element size is sizeof(int). A version that compared just the first four bytes of an element, or that stepped by the wrong stride, could still give the right answers for {4, 7, 7, 9}. An element wider than an int is needed to rule that out.

The remedy is an element type that is neither a pointer, an integer nor an enum. I use a record of two ints, id and rank. It is a small type that takes the other branch and still allows two elements to agree in one half and differ in the other. Wrapping a single int would select the right branch, but it would say nothing about whether the whole element is compared.

Byte comparison also sees padding, which a test cannot control reliably. Two ints should leave none, and a static_assert on the size of Rec states that assumption where it matters. If it ever fails on some platform, the compiler says so, instead of a search failing for reasons that have nothing to do with the array code.

For expected contents I convert records to pairs, because std::pair already has equality and gtest can print it. The alternative is to give Rec its own operator== and a printer. That is more code, and it might suggest to a reader that the array layer uses operator==, which it does not do for records. Items becomes an overload for records, while the builder gets its own name, MakeRecs, so that braced int lists passed to Make cannot run into overload resolution.

Take the array {4, 1}, {7, 1}, {7, 2}, {7, 2} and a search for {7, 2}. The right answer is pos 2. A comparison of id alone would give 1, and one of rank alone would also give 2, so the absent case has to cover the other half. A search for {4, 2} must fail with pos 4, because its id occurs at 0 and its rank at 2, but never both in one record. A comparison of either field alone would report it as present.

After the failed search, the visible items must still be the same four records, since the sentinel has been dropped from csize. Removing {7, 2} must take out the first of the two copies and keep the order, which leaves {4, 1}, {7, 1}, {7, 2}. Removing {2, 1}, which is absent, must return false and change nothing. These are the same promises that the int test checks, now made for the other branch.

Growth needs the full array. With five records asize is 5, and the sentinel needs a sixth slot, so the storage goes to 2 * 5 + 5 = 15 while csize returns to 5. For the five ints asize stays 5, and I pin that as well, because it is precisely the fact that the present comment gets wrong. Together the two values show which branch each element type takes.

There is a sharper case inside that one. If the value searched for is the array's own last record, it is passed by reference into storage that the search is about to reallocate. The value has to be copied before the growth, and passing MArrayLast(r) to the full array exercises that order. It must report pos 4. A following search for {5, 4} must report it absent at pos 5, with all five records intact. An empty record array is the other extreme: it has no storage at first, and a search must return false with pos 0 and leave csize at 0.

Unique sorting does not depend on the branch in MArrayContains, but it takes an element size too, so records belong there. qsort gives no promise about the order of elements that compare equal, so a comparator on id alone would leave it open which record survives. RecCmp therefore orders by id and then by rank. For {2, 1}, {1, 2}, {2, 1}, {1, 1}, {1, 2} the result is then fully determined: {1, 1}, {1, 2}, {2, 1}.

Tables copy their values bytewise as well, and the neighbouring DuplicateKeys test stores plain ints. A rebuild that moved values with the wrong size would be easier to notice with records, because the rank would be lost or taken from a neighbour. Four keys are enough, since the fourth insertion into a fresh table rebuilds it to 15 slots. Each key must then return both its id and its rank, and value_size must equal the size of the record.

No existing check needs to go or to become weaker. The int searches keep their expectations, and their comments now describe a search by value. The direct MArrayImplFind test gains two calls on records: with a count of 5 the sentinel {7, 2} is first matched at index 2, past a record that shares its id and another that shares its rank, and with a count of 4 the record {9, 9} is found at its own index 3. All the new expectations rest on documented behaviour of the base layer, so nothing outside the tests has to change.

@@ -38,6 +38,42 @@
   MArrayInit(a);
   for( int x : v )
     MArrayAddLast(a, x);
+  return a;
+}
+
+// A small plain record. The array layer searches integers by value but records by their bytes, so
+// tests on Rec reach code that tests on int do not.
+struct Rec {
+  int id, rank;
+};
+static_assert(sizeof(Rec) == 2 * sizeof(int), "padding would take part in byte comparisons");
+
+// Records as EXPECT_EQ can compare and print them: (id, rank).
+typedef std::vector<std::pair<int, int>> Pairs;
+
+// Orders by id, then by rank, so it returns 0 only for records equal in both.
+int RecCmp(const void *a, const void *b)
+{
+  const Rec *x = (const Rec *) a, *y = (const Rec *) b;
+  int c = IntCmp(&x->id, &y->id);
+  return c != 0 ? c : IntCmp(&x->rank, &y->rank);
+}
+
+Pairs Items(const MArray(Rec) & a)
+{
+  Pairs res;
+  for( int i = 0; i < a.csize; i++ )
+    res.push_back({a.items[i].id, a.items[i].rank});
+  return res;
+}
+
+// Like Make, for records; the caller must MArrayFree the result.
+MArray(Rec) MakeRecs(const Pairs &v)
+{
+  MArray(Rec) a;
+  MArrayInit(a);
+  for( auto &p : v )
+    MArrayAddLast(a, Rec{p.first, p.second});
   return a;
 }
 
@@ -123,6 +159,12 @@
   EXPECT_EQ(pos, 1);
   MArrayImplFind(items, sizeof(int), 4, &pos); // 9 only at the sentinel
   EXPECT_EQ(pos, 3);
+  // Whole elements are compared: record 0 shares only the id of {7, 2} and record 1 only its rank.
+  Rec recs[] = {{7, 1}, {8, 2}, {7, 2}, {9, 9}, {7, 2}};
+  MArrayImplFind(recs, sizeof(Rec), 5, &pos);
+  EXPECT_EQ(pos, 2);
+  MArrayImplFind(recs, sizeof(Rec), 4, &pos); // {9, 9} only at the sentinel
+  EXPECT_EQ(pos, 3);
 }
 
 TEST(MArray, ContainsAndRemoveLeaveTheArrayIntact)
@@ -132,8 +174,8 @@
   // pos is the index of the first match, 1, not that of the later 7 at 3.
   EXPECT_TRUE(MArrayContains(a, 7, &pos));
   EXPECT_EQ(pos, 1);
-  // An absent value leaves pos at csize, 4, the slot just past the items where the sentinel goes;
-  // the next check shows the visible items are unchanged by it.
+  // An absent value leaves pos at csize, 4. Ints are searched by value, without a sentinel; the
+  // next check shows the items are unchanged.
   EXPECT_FALSE(MArrayContains(a, 5, &pos));
   EXPECT_EQ(pos, 4);
   EXPECT_EQ(Items(a), (std::vector<int>{4, 7, 2, 7}));
@@ -146,16 +188,52 @@
   MArrayFree(a);
 }
 
+TEST(MArray, ContainsAndRemoveCompareWholeRecords)
+{
+  MArray(Rec) a = MakeRecs({{4, 1}, {7, 1}, {7, 2}, {7, 2}});
+  int pos = -1;
+  EXPECT_TRUE(MArrayContains(a, Rec{7, 2}, &pos));
+  EXPECT_EQ(pos, 2);
+  // Both fields occur, but in different records. The sentinel is gone again afterwards.
+  EXPECT_FALSE(MArrayContains(a, Rec{4, 2}, &pos));
+  EXPECT_EQ(pos, 4);
+  EXPECT_EQ(Items(a), (Pairs{{4, 1}, {7, 1}, {7, 2}, {7, 2}}));
+
+  EXPECT_TRUE(MArrayRemove(a, Rec{7, 2}));
+  EXPECT_FALSE(MArrayRemove(a, Rec{2, 1}));
+  EXPECT_EQ(Items(a), (Pairs{{4, 1}, {7, 1}, {7, 2}}));
+  MArrayFree(a);
+}
+
 TEST(MArray, ContainsWhenTheSentinelForcesGrowth)
 {
   MArray(int) a = Make({1, 2, 3, 4, 5}); // full: asize 5
   int pos;
-  // With csize equal to asize there is no slot at index 5 for the sentinel, so the search has to
-  // make room; it still finds the real 5 at 4 and leaves csize at 5.
+  // Ints need no sentinel, so even a full array is searched without growing.
   EXPECT_TRUE(MArrayContains(a, 5, &pos));
   EXPECT_EQ(pos, 4);
   EXPECT_EQ(a.csize, 5);
+  EXPECT_EQ(a.asize, 5);
   MArrayFree(a);
+
+  // A full array of records has no slot at index 5 for the sentinel and grows to 15. The record
+  // searched for lies in the storage being reallocated.
+  MArray(Rec) r = MakeRecs({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
+  ASSERT_EQ(r.asize, 5);
+  EXPECT_TRUE(MArrayContains(r, MArrayLast(r), &pos));
+  EXPECT_EQ(pos, 4);
+  EXPECT_EQ(r.asize, 15);
+  EXPECT_FALSE(MArrayContains(r, Rec{5, 4}, &pos));
+  EXPECT_EQ(pos, 5);
+  EXPECT_EQ(Items(r), (Pairs{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}));
+  MArrayFree(r);
+
+  // An empty array has no storage at all before the sentinel is placed.
+  MArray(Rec) none = MakeRecs({});
+  EXPECT_FALSE(MArrayContains(none, Rec{1, 1}, &pos));
+  EXPECT_EQ(pos, 0);
+  EXPECT_EQ(none.csize, 0);
+  MArrayFree(none);
 }
 
 TEST(MArray, PositionalEdits)
@@ -227,6 +305,11 @@
     EXPECT_EQ(Items(a), c.out);
     MArrayFree(a);
   }
+  // records that differ in one field are both kept
+  MArray(Rec) r = MakeRecs({{2, 1}, {1, 2}, {2, 1}, {1, 1}, {1, 2}});
+  MArraySortUnique(r, &RecCmp);
+  EXPECT_EQ(Items(r), (Pairs{{1, 1}, {1, 2}, {2, 1}}));
+  MArrayFree(r);
   // with no elements nothing is touched, not even a NULL items pointer
   EXPECT_EQ(MArrayUniqSort(NULL, 0, sizeof(int), &IntCmp), 0);
 }
@@ -449,6 +532,27 @@
     // The table keeps the caller's key pointer, not a copy, so the pointers compare equal and the
     // key strings must outlive the table.
     EXPECT_EQ(t.keys[pos], keys[i].c_str());
+  }
+  MTableFree(t);
+}
+
+TEST(MTable, RecordValuesSurviveARebuild)
+{
+  MTable(Rec) t;
+  MTableInit(t);
+  EXPECT_EQ(t.value_size, (int) sizeof(Rec));
+  // The 4th insertion rebuilds, so the first three records are carried over whole.
+  const char *keys[] = {"k0", "k1", "k2", "k3"};
+  for( int i = 0; i < 4; i++ )
+    MTableInsert(t, keys[i], Rec{i, 10 + i});
+  EXPECT_EQ(t.size, 15);
+  for( int i = 0; i < 4; i++ )
+  {
+    Rec v = {-1, -1};
+    int pos;
+    EXPECT_TRUE(MTableRetrieve(t, keys[i], &v, &pos));
+    EXPECT_EQ(v.id, i);
+    EXPECT_EQ(v.rank, 10 + i);
   }
   MTableFree(t);
 }
